FrequencyResponseMeetsItsDesign judges the half-band response from the interpolator's impulse response alone. The decimator is the filter that has to suppress aliasing, yet this test would still pass if its taps were wrong. Make the test cover the decimator as well, so that the pass-band and stop-band limits vouch for both directions and a wrong decimator tap is reported by its index.

FrequencyResponseMeetsItsDesign takes its whole input from measuredTaps(), which reads the taps back from the two outputs of the interpolator, each halved. The fixture's other filter, down, never runs in this test. Ripple and stop-band peak are therefore measured for one direction, although the test's name speaks for the design as a whole. The stop band matters most in the decimator, because whatever it lets through folds back into the audible band. The round-trip tests do run the decimator, but probably with signals that say little about its stop band.

I want the decimator's taps from its own output, so I feed it impulses. One impulse cannot show all of them, because decimate returns one sample for every two it takes. An impulse in the first sample of a pair reaches the even taps, and an impulse in the second sample reaches the odd ones. I use two cleared copies of down, one per phase. HalfBandFilter forms its output after storing the first sample and before storing the second, so the odd impulse can only show from the following call. The call that feeds it must return zero, which I check, and the next 32 calls then give the odd entries in order. No scaling is needed, since the interpolation gain exists only in the other direction.

With both sets of taps in hand, I could run the frequency sweep a second time. Comparing the taps exactly is simpler and stricter: if they are equal, every magnitude computed from h also holds for the decimator, and a failure names the tap instead of a peak somewhere in the band. Exact equality is safe here. The interpolator's gain of 2 and the 0.5 in measuredTaps() are powers of two and cancel without rounding. In the decimator an impulse leaves one nonzero product in the sum. Both filters are designed by the same call, so their coefficients should agree bit for bit.

Take the centre tap. In the interpolator, y1 of call 15 is 1, so h[31] is 0.5. In the decimator, the second sample of the feeding call meets the centre tap 16 calls later, which is j = 15 in the loop, so entry 31 is also 0.5. Suppose the decimator weighted its centre by 0.4. The present test still sees 0.5 at h[31] and passes, because it never calls decimate. With the comparison, tap 31 fails with 0.4 against 0.5.

The result has the same kTaps + 1 entries as measuredTaps(), so entry 63, one past the last tap, is compared too and has to be zero in both. I assert the sizes before indexing. Working on copies leaves the history of down alone, as measuredTaps() does for up. The existing limits stay as they are, and no production code has to change.

@@ -45,6 +45,25 @@
         return h;
     }
 
+    // The same for the decimator, which needs no scaling. It returns one output for two inputs, so
+    // an impulse in the first sample of a pair shows the even taps and one in the second sample
+    // the odd taps.
+    std::vector<double> measuredDecimatorTaps() {
+        HalfBandFilter even = down;
+        HalfBandFilter odd = down;
+        even.clear();
+        odd.clear();
+        // The output is formed before the second sample is stored, so the odd taps start with the
+        // call after this one.
+        EXPECT_EQ(odd.decimate(0.0f, 1.0f), 0.0f) << "second sample of the pair came early";
+        std::vector<double> h(HalfBandFilter::kTaps + 1);
+        for (size_t j = 0; j < 32; ++j) {
+            h[2 * j] = even.decimate(j == 0 ? 1.0f : 0.0f, 0.0f);
+            h[2 * j + 1] = odd.decimate(0.0f, 0.0f);
+        }
+        return h;
+    }
+
     HalfBandFilter up;
     HalfBandFilter down;
 };
@@ -93,6 +112,14 @@
 
 TEST_F(HalfBandOversampler, FrequencyResponseMeetsItsDesign) {
     const std::vector<double> h = measuredTaps();
+    // The limits below are measured on the interpolator's taps. They hold for the decimator as
+    // well because its taps are the same; the comparison is exact, since the interpolator's gain
+    // of 2 and its removal do not round.
+    const std::vector<double> hDown = measuredDecimatorTaps();
+    ASSERT_EQ(hDown.size(), h.size());
+    for (size_t m = 0; m < h.size(); ++m) {
+        EXPECT_EQ(hDown[m], h[m]) << "decimator tap " << m;
+    }
     // Frequencies as fractions of the processing rate; the band edge is at 0.25.
     double passRipple = 0.0;
     double stopPeak = 0.0;
